Most checks of the `call` JSON Lines protocol run only against the built program, and those tests are skipped when `ARMOCALC_CLI` is not set. The in-process tests of `call` that send requests look only at successful answers, so a plain test run says nothing about failed requests, blank lines or answer order. Please check a mixed session in-process as strictly as against the program. Also pin down that its error numbers match those of single calls, that a bad separator answers nothing, and that `AnswerRequest` and `AppendRequestAnswer` agree with the loop. Keep today's checks.

The `Binary` fixture skips its tests when `ARMOCALC_CLI` is missing or names a path that does not exist. That is reasonable for tests that need a real executable. The trouble is that `SpeaksJsonLines` lives there, and it is the test that sends a session of good, blank, broken and wrong requests and reads every answer. When the variable is not set, that test is skipped and none of its checks run.

The in-process tests that send `call` requests are much thinner. `LatinSpellingsCallTheDeclaredNames` compares one successful answer byte for byte, and `CallLoopUsesTheCommandLineSeparator` reads the `result` of one successful call. Neither looks at an `error` object, at the exit status of a session in which some requests fail, or at a blank line between requests. A regression in any of those could pass a run without the program.

None of this needs a process. `RunCli` drives `Run` with string streams, and `Run` returns the same kind of exit status as the command. So the session itself and its expectations can be shared: one function supplies the input, one function checks an `Outcome`, and two tests use them, one in-process and one against the program.

The alternative would be to copy the body of `SpeaksJsonLines` into a `Command` test. I reject that because the two copies would drift, and the file would then hold two descriptions of the same protocol. Making the fixture fail instead of skip is also wrong, since it would break a build that deliberately runs without the program and would still leave the protocol without an in-process check.

The shared session keeps today's content: a good `мтБетонB` request, an empty line, `{broken`, an unknown argument `Нет`, and a `СНиП_RsB` request with `0.30000000000000004`. The shared checks also stay as strict as now: status 1, four answers, the sorted dump and the raw text of the first answer, error numbers 5 and 448, and the exact double in `byref`.

As a worked example, take that session without `ARMOCALC_CLI`. Under the present lines `SpeaksJsonLines` is skipped, so nobody compares the second answer with 5 or the third with 448. Under the new lines `CallLoopAnswersAMixedSession` runs the same text through `RunCli`, and it fails if the blank line gets an answer, if 5 and 448 change places, or if the status is not 1.

Three small helpers support this. `RequestLine` writes a request from a method name and the JSON text of its arguments. I let it take text rather than build a `nlohmann::json` object, because the spelling of the numbers and the order of `method` and `args` then stay as the tests have them now. `ParseAnswers` turns the output into a vector of answers, and a line that is not JSON still throws and fails the test. `ErrorNumber` gives 0 for a null `error` and otherwise the `number`, and it uses `at`, so a missing key also fails loudly.

The header of the command promises more than the loop alone. `AnswerRequest` returns one answer without a line end, and `AppendRequestAnswer` appends that answer and returns its error number, or 0 on success. One test can hold these to each other: for every non-blank line of the mixed session, the appended text must equal the previous text plus the answer, and the returned number must equal the one inside the JSON. Joining the answers with line ends must then give exactly what `call` prints.

Single calls and served calls should also tell the same story about a run-time error. A class of `abc` gives error 13 and a missing class gives error 449 on the command line. I expect the same numbers in the protocol, since both probably reach the same argument handling. I compare only the numbers and the fixed start of the command line's message, not the description in the answer, because I have no firm ground for its wording.

The separator test needs a counterpart. Today it sends `"25,0"` with `--decimal-separator=,` and expects 13.0, which would also hold if the option were ignored in a locale that uses a comma. With `--decimal-separator=.` the same request has to fail, so I check status 1 and a non-zero error number. I do not fix that number at 13: it is the documented error for a text that is not a number, but whether the runtime could read the comma in some other way still has to be checked.

For an unusable separator, the present lines send `{}` to `call` with the separator `E` and check only status 2. The name of that test promises that nothing is computed, yet an empty request has nothing to compute. Sending the mixed session after `{}` and requiring empty output makes the promise testable, and the status check remains.

Edge cases of the input deserve their own test. Two empty lines must give no output and status 0. A last request without a line end is still a non-blank line, so it must get the same output as the terminated one. I stay with truly empty lines and do not claim anything about lines made of spaces.

The tests against the program keep their purpose, which is to show that the executable behaves like the command in-process. `SpeaksJsonLines` therefore applies the shared checks, compares its output with that of `RunCli` for the same session, and adds that a wholly successful session exits with 0. Both runs see the same environment, so a byte comparison is fair. The report tests keep their expected numbers 75 and 70 and only read them through the helpers.

Nothing outside the tests has to change, because every expectation rests on the declared interface or on checks that exist already. `<vector>` becomes a direct include, since the helpers return vectors and should not rely on another header for that. The remaining risk is an expectation that is stricter than the program, and I keep that low by leaving out description texts and `hresult` values of failed calls.

@@ -9,12 +9,60 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "tests/cli/cli_test_support.hpp"
 
 namespace armocalc::cli {
 namespace {
+
+// One request line of the protocol; `args` is the JSON text of the arguments.
+std::string RequestLine(const std::string& method, const std::string& args) {
+  return "{\"method\": \"" + method + "\", \"args\": " + args + "}\n";
+}
+
+// The answers in the order they were printed; a line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> ParseAnswers(const std::string& out) {
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
+// The error number an answer carries, 0 for a successful call.
+int ErrorNumber(const nlohmann::json& answer) {
+  const auto& error = answer.at("error");
+  return error.is_null() ? 0 : error.at("number").get<int>();
+}
+
+// A session with a good request, a blank line, broken JSON, an unknown argument and a double
+// that needs all its digits.
+std::string MixedSession() {
+  return RequestLine("мтБетонB", R"({"КлассБетона": 25, "Параметр": 1})") +
+         "\n"
+         "{broken\n" +
+         RequestLine("мтБетонB", R"({"Нет": 1})") +
+         RequestLine("СНиП_RsB",
+                     R"({"Класс_арматуры": 2, "Диаметр_арматуры": 0.30000000000000004})");
+}
+
+// What MixedSession must give, in-process and from the built program alike.
+void ExpectMixedSessionAnswers(const Outcome& o) {
+  EXPECT_EQ(o.status, 1) << "every line answered, some failed";
+  auto answers = ParseAnswers(o.out);
+  ASSERT_EQ(answers.size(), 4u) << o.out;
+  EXPECT_EQ(
+      answers[0].dump(),
+      R"({"byref":{"КлассБетона":25.0,"Параметр":1},"error":null,"hresult":0,"result":13.0})");
+  EXPECT_EQ(ErrorNumber(answers[1]), 5);
+  EXPECT_EQ(ErrorNumber(answers[2]), 448);
+  EXPECT_EQ(answers[3]["byref"]["Диаметр_арматуры"].get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(
+      FirstLine(o.out),
+      R"({"result":13.0,"hresult":0,"error":null,"byref":{"КлассБетона":25.0,"Параметр":1}})");
+}
 
 TEST(Command, SingleCallPrintsTheResult) {
   const Outcome o = RunCli({"мтБетонB", "КлассБетона=25"});
@@ -49,6 +97,21 @@
   const Outcome object = RunCli({"мтБетонB", "КлассБетона={\"a\":1}"});
   EXPECT_EQ(object.status, 1);
   EXPECT_EQ(object.err.rfind("Run-time error '13': Type mismatch", 0), 0u) << object.err;
+}
+
+TEST(Command, CallAnswersCarryTheErrorNumbersOfSingleCalls) {
+  const auto expect_number = [](const std::vector<std::string>& args, const std::string& json,
+                                int number) {
+    const Outcome single = RunCli(args);
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.err.rfind("Run-time error '" + std::to_string(number) + "':", 0), 0u)
+        << single.err;
+    const Outcome served = RunCli({"call"}, RequestLine("мтБетонB", json));
+    EXPECT_EQ(served.status, 1);
+    EXPECT_EQ(ErrorNumber(nlohmann::json::parse(served.out)), number) << served.out;
+  };
+  expect_number({"мтБетонB", "КлассБетона=abc"}, R"({"КлассБетона": "abc"})", 13);
+  expect_number({"мтБетонB"}, "{}", 449);
 }
 
 TEST(Command, UsageErrorsExitWithTwo) {
@@ -115,8 +178,8 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(FirstLine(o.out), "result = 13.0");
   const Outcome json =
-      RunCli({"call"}, R"({"method": "MTBETONB", "args": {"KlassBetona": 25, "Параметр": 1}})"
-                       "\n");
+      RunCli({"call"}, RequestLine("MTBETONB", R"({"KlassBetona": 25, "Параметр": 1})"));
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"result\":13.0,\"hresult\":0,\"error\":null,"
             "\"byref\":{\"КлассБетона\":25.0,\"Параметр\":1}}\n")
@@ -142,14 +205,50 @@
     EXPECT_EQ(o.out, "") << bad;
     EXPECT_NE(o.err.find("decimal separator"), std::string::npos);
   }
-  EXPECT_EQ(RunCli({"call", "--decimal-separator=E"}, "{}\n").status, 2);
+  const Outcome served = RunCli({"call", "--decimal-separator=E"}, "{}\n" + MixedSession());
+  EXPECT_EQ(served.status, 2);
+  EXPECT_EQ(served.out, "") << "no request is answered";
 }
 
 TEST(Command, CallLoopUsesTheCommandLineSeparator) {
-  const Outcome o = RunCli({"call", "--decimal-separator=,"},
-                           "{\"method\":\"мтБетонB\",\"args\":{\"КлассБетона\":\"25,0\"}}\n");
-  EXPECT_EQ(o.status, 0);
+  const std::string request = RequestLine("мтБетонB", R"({"КлассБетона": "25,0"})");
+  const Outcome comma = RunCli({"call", "--decimal-separator=,"}, request);
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(comma.out)["result"], 13.0) << comma.out;
+  const Outcome point = RunCli({"call", "--decimal-separator=."}, request);
+  EXPECT_EQ(point.status, 1);
+  EXPECT_NE(ErrorNumber(nlohmann::json::parse(point.out)), 0) << point.out;
+}
+
+TEST(Command, CallLoopAnswersAMixedSession) {
+  ExpectMixedSessionAnswers(RunCli({"call"}, MixedSession()));
+}
+
+TEST(Command, CallLoopSkipsBlankLinesAndAnswersAnUnterminatedOne) {
+  const Outcome blank = RunCli({"call"}, "\n\n");
+  EXPECT_EQ(blank.status, 0) << blank.err;
+  EXPECT_EQ(blank.out, "");
+  const std::string request = RequestLine("мтБетонB", R"({"КлассБетона": 25})");
+  const Outcome o = RunCli({"call"}, "\n" + request.substr(0, request.size() - 1));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, RunCli({"call"}, request).out);
   EXPECT_EQ(nlohmann::json::parse(o.out)["result"], 13.0) << o.out;
+}
+
+TEST(Command, AnswersToSingleLinesAgreeWithTheCallLoop) {
+  const CallOptions defaults{};
+  std::istringstream lines(MixedSession());
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const std::string answer = AnswerRequest(line, defaults);
+    const std::string before = joined;
+    const int number = AppendRequestAnswer(joined, line, defaults);
+    EXPECT_EQ(joined, before + answer) << "earlier answers stay, no line end is added";
+    EXPECT_EQ(number, ErrorNumber(nlohmann::json::parse(answer))) << answer;
+    joined += "\n";
+  }
+  EXPECT_EQ(RunCli({"call"}, MixedSession()).out, joined);
 }
 
 // The built program, as other tools run it.
@@ -157,6 +256,7 @@
  protected:
   void SetUp() override {
     const char* path = std::getenv("ARMOCALC_CLI");
+    // Without the program the Command tests still check the protocol, in-process.
     if (!path || !std::filesystem::exists(path)) GTEST_SKIP() << "ARMOCALC_CLI not set";
     program_ = path;
     dir_ = std::filesystem::temp_directory_path() /
@@ -189,29 +289,10 @@
 };
 
 TEST_F(Binary, SpeaksJsonLines) {
-  const Outcome o =
-      Exec({"call"},
-           "{\"method\": \"мтБетонB\", \"args\": {\"КлассБетона\": 25, \"Параметр\": 1}}\n"
-           "\n"
-           "{broken\n"
-           "{\"method\": \"мтБетонB\", \"args\": {\"Нет\": 1}}\n"
-           "{\"method\": \"СНиП_RsB\", \"args\": {\"Класс_арматуры\": 2, "
-           "\"Диаметр_арматуры\": 0.30000000000000004}}\n");
-  EXPECT_EQ(o.status, 1) << "every line answered, some failed";
-  std::istringstream lines(o.out);
-  std::vector<nlohmann::json> answers;
-  std::string line;
-  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), 4u) << o.out;
-  EXPECT_EQ(
-      answers[0].dump(),
-      R"({"byref":{"КлассБетона":25.0,"Параметр":1},"error":null,"hresult":0,"result":13.0})");
-  EXPECT_EQ(answers[1]["error"]["number"], 5);
-  EXPECT_EQ(answers[2]["error"]["number"], 448);
-  EXPECT_EQ(answers[3]["byref"]["Диаметр_арматуры"].get<double>(), 0.1 + 0.2);
-  EXPECT_EQ(
-      o.out.substr(0, o.out.find('\n')),
-      R"({"result":13.0,"hresult":0,"error":null,"byref":{"КлассБетона":25.0,"Параметр":1}})");
+  const Outcome o = Exec({"call"}, MixedSession());
+  ExpectMixedSessionAnswers(o);
+  EXPECT_EQ(o.out, RunCli({"call"}, MixedSession()).out) << "the program answers as Run does";
+  EXPECT_EQ(Exec({"call"}, RequestLine("мтБетонB", R"({"КлассБетона": 25})")).status, 0);
 }
 
 TEST_F(Binary, SingleCallsAndExitStatus) {
@@ -238,14 +319,11 @@
 TEST_F(Binary, ServingRequestsAReportNeverGoesToTheAnswerStream) {
   const Outcome o = Exec({"call"}, StrengthRequest("/dev/stdout") + StrengthRequest("/dev/fd/1"));
   EXPECT_EQ(o.status, 1) << "both requests fail";
-  std::istringstream lines(o.out);
-  std::string line;
-  int answers = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(nlohmann::json::parse(line)["error"]["number"], 75) << line;
-    ++answers;
-  }
-  EXPECT_EQ(answers, 2);
+  const auto answers = ParseAnswers(o.out);
+  EXPECT_EQ(answers.size(), 2u) << o.out;
+  for (const auto& answer : answers) {
+    EXPECT_EQ(ErrorNumber(answer), 75) << answer;
+  }
 }
 
 TEST_F(Binary, AnOrdinaryUserCannotReplaceAnotherUsersReport) {
@@ -262,7 +340,7 @@
   const Outcome o = Exec({"--reuid=nobody", "--regid=nogroup", "--clear-groups", program, "call"},
                          StrengthRequest(report.string()));
   program_ = program;
-  EXPECT_EQ(nlohmann::json::parse(o.out)["error"]["number"], 70) << o.out << o.err;
+  EXPECT_EQ(ErrorNumber(nlohmann::json::parse(o.out)), 70) << o.out << o.err;
   EXPECT_EQ(Read(report), "kept");
 }
 
